The Windows-1252 conversion test checks that all 256 byte values come back, but it names the actual character for just three of them. A wrong pairing made in both directions would pass, and users would see wrong quotes, dashes or accented letters. Please have the tests pin the character for every byte the code page defines, in both directions, and identify the byte on failure.

The existing test builds a string of all 256 byte values, converts it with fromWindows1252, checks the length, converts it back with toWindows1252 and compares the result with the original bytes. That proves the two functions are inverses of each other on this input, but not that either follows the code page. Only the comparisons for 0x80, 0x93 and 0xE9 tie a byte to a particular character.

An example shows the gap. Suppose the two single quotes were swapped, so that 0x91 became U+2019 and 0x92 became U+2018, with the same swap on the way back. Under the present checks the text still has 256 units, the bytes still come back, and none of the three pinned characters is affected, so everything passes. With the new checks the loop stops at 0x91, because fromWindows1252 returns U+2019 where U+2018 is expected, and the message says "byte 0x91". A byte such as 0xE9 is expected to give U+00E9, as it already is today.

The expected values have to come from somewhere other than the functions under test, otherwise the test would again only compare the conversion with itself. Windows-1252 differs from the plain numbering of Unicode only between 0x80 and 0x9F, so a table of 32 entries is enough, and outside that range the expected character simply has the byte's own number. I prefer this to adding more single QCOMPARE lines on text, which would still leave some bytes out, and to a full table of 256 entries, most of which would just repeat their index. Asking a Qt codec for the expected values is less attractive, because the conversion may itself rest on one.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. The table marks them with 0 and the loop skips them, since which placeholder they turn into is the program's own choice; the existing round trip already makes sure that they survive. Byte 0 needs care, because its expected character really is U+0000. The skip therefore applies only inside the table's range, so byte 0 is still checked. The strings are built with an explicit length of one, so the zero byte is not lost as a terminator either.

For each defined byte I check three things: the character it gives, the byte that character gives back, and that fitsWindows1252 accepts the character. The last one follows from the header, which says that the function is false when toWindows1252 would turn some character into "?"; a real question mark is 0x3F and fits like any other. I use QVERIFY2 rather than QCOMPARE inside the loop, because a bare comparison would not say which of the bytes failed. This needs a new private slot so that Qt Test runs it, and it leaves the existing checks as they are.

@@ -18,6 +18,7 @@
   Q_OBJECT
  private slots:
   void everyByteSurvivesTheEditor();
+  void everyDefinedByteHasItsCharacter();
   void charactersOutsideTheCodePage();
   void saveDialogFromTheRequest();
   void theChosenTypeGivesTheExtension();
@@ -34,6 +35,30 @@
   QCOMPARE(text[0x80], QChar(0x20AC));  // euro sign
   QCOMPARE(text[0x93], QChar(0x201C));  // left double quote
   QCOMPARE(text[0xE9], QChar(0x00E9));
+}
+
+void DialogsAndTextTest::everyDefinedByteHasItsCharacter() {
+  // The round trip alone would not notice two characters swapped in both directions. These are the
+  // characters of 0x80 to 0x9F, with 0 for the five bytes that the code page leaves undefined;
+  // every other byte stands for the character with its own number.
+  const char16_t special[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+  };
+  for (int b = 0; b < 256; ++b) {
+    const bool inTable = b >= 0x80 && b <= 0x9F;
+    const char16_t expected = inTable ? special[b - 0x80] : static_cast<char16_t>(b);
+    // Byte 0 is a character of its own, so only a 0 from the table means "undefined".
+    if (inTable && expected == 0) continue;
+    const std::string byte(1, static_cast<char>(b));
+    const QString character = QChar(expected);
+    const QByteArray where = "byte 0x" + QByteArray::number(b, 16);
+    QVERIFY2(fromWindows1252(byte) == character, where.constData());
+    QVERIFY2(toWindows1252(character) == byte, where.constData());
+    QVERIFY2(fitsWindows1252(character), where.constData());
+  }
 }
 
 void DialogsAndTextTest::charactersOutsideTheCodePage() {
